The tests that save a client list on a failing disk leave three cases out. The list they save has no bytes after its record, the simulated crash is always the kind that loses unsynced data, never the kind that leaves garbage in its place, and no save runs out of disk space. Please cover these cases. Whatever happens, the old file or the new one must remain whole, including the bytes after the record. A full disk must be reported as such for the list file, leave no temporary file, and let the same edit be saved once there is room.

The fault test takes a client list from LosowaBazaKlientow, edits it, and saves it while the k-th file operation fails, once or for good, with or without a crash afterwards. After each save it compares the file with the old bytes in stare and the new bytes in nowe. The structure is sound, but its inputs are narrower than the situations a save can meet. The gap is in the test's coverage, and I have no sign that the program itself is wrong.

The first narrow input is the file. stare is exactly one TBazaKlientow, which is 3490698 bytes, so nothing follows the record. The program keeps whatever follows the first record of a list file and writes it back, because those bytes are not its own to drop. A fault during a save puts them at risk too, yet with an empty tail the present comparison cannot notice their loss. A save that handled the tail separately and badly would still pass.

The second is the crash. The loop variable awaria is a bool, and the call is symulujAwarie() without an argument, which means Awaria::Utrata: unsynced data is gone. ZawodnySystemPlikow also offers Awaria::Smieci, where a file keeps its length but every range written since its last sync holds garbage. That is the more treacherous outcome, since a check of the size alone would accept the file. It is the case that shows why the data must be synced before the rename.

The third is the reason for the failure. zawiedzOd injects EIO by default, and a failing write stores half of its data. A full disk is different: a write stores only what fits and fails with ENOSPC, while closing and removing files still work. The save therefore has no excuse for leaving its temporary file behind, whereas the for-good mode of the present loop has to tolerate that. The full disk needs its own expectations, so I give it its own test instead of another dimension in the existing loop.

For the crash kinds I replace the bool with std::optional<Awaria> and iterate over one array, Awarie, holding std::nullopt, Utrata and Smieci. An extra bool for garbage would create a meaningless combination, garbage without a crash. An optional states the three real situations, and both tests can share the array. OpisAwarii turns the value into the suffix of the failure message, so a failing case says which kind of crash it had.

For the tail I append Losowe(1000, 9) to the record, so stare grows to 3491698 bytes. The expected new file needs some care. bajty() is declared as the record as it would be written, so it cannot stand for the whole file once there is a tail. CalyPlik takes the first sizeof(TBazaKlientow) bytes of it and appends the tail that the test itself generated. The expected tail thus comes from the test's own data and not from the list being checked.

Take one input: the save succeeds, but the last 1000 bytes are dropped. Under the present lines this cannot even be expressed, because stare and nowe are both 3490698 bytes long and there is nothing to drop. Under the new lines the file would have 3490698 bytes while stare and nowe have 3491698, so it would equal neither and the check would fail with the case named in opis.

For the full disk I choose four amounts of free space: 0 bytes, 1 byte, exactly the record, and one byte less than the whole file. With 3490698 bytes free the record fits and none of the tail does, which is where a writer that treats the two parts separately could go wrong. With 3491697 bytes free the write misses by a single byte. The free space is limited only after the list is open, so it concerns the save alone. I do not add an exact fit as a success case, because the later save without a limit already shows that the list can be written.

The save must throw BladPliku with kod() equal to ENOSPC, since that is what tells the user to free some space. Its message must contain the path of the list and must not contain NazwaTymczasowa(sciezka). The second condition is needed because the temporary name begins with the target's name, so finding the target's path in the message would prove nothing by itself. If the save returns normally, ADD_FAILURE reports it and the remaining checks still run.

After the failure the test checks liczbaOtwartych() before it simulates the crash, because a crash drops every open handle and would hide a leak. Then come the crash, if there is one, and the comparison with stare. Here I accept only the old file: the new content never fits, so the rename must not have happened. The temporary file has to be gone and zmieniona() has to stay true, so the edit is still waiting to be saved.

Then the same list is saved through the same file system with the limit lifted. I lift it with ustawWolneMiejsce(std::nullopt), which is declared to mean no limit, and do not rely on napraw() resetting the free space as well. The file must now equal nowe, tail included, and zmieniona() must be false. This pins down what matters to the user: a full disk costs a retry and not the work.

Apart from that, the comment above the existing test has to mention both kinds of crash and the bytes after the record, and the includes gain the headers for ENOSPC, std::uint64_t and std::optional. The existing loop runs half as many cases again for each k, and the new test adds twelve saves that fail and twelve that succeed. Each works on a file of about 3.5 MB, which should be acceptable, although I have not measured it. The comparisons of whole files in the new test use EXPECT_TRUE with ==, so that a failure prints the case instead of megabytes of random bytes.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "store/cale_pliki.h"
@@ -383,23 +386,41 @@
 
 // ----- Faults -----
 
-// Saving a list while the k-th file operation fails, once or for good, or the machine crashes
-// afterwards: the file is the old one or the new one, whole, and no temporary file is left unless
-// the disk failed for good.
+using Awaria = ZawodnySystemPlikow::Awaria;
+
+// What may follow a save: no crash, a crash that loses what was not synced, or one that leaves
+// garbage in its place.
+constexpr std::optional<Awaria> Awarie[] = {std::nullopt, Awaria::Utrata, Awaria::Smieci};
+
+const char* OpisAwarii(const std::optional<Awaria>& awaria) {
+    if (!awaria) return "";
+    return *awaria == Awaria::Utrata ? " + crash losing data" : " + crash leaving garbage";
+}
+
+// The whole file that a save of the client list must give: its record, then the bytes that followed
+// the record in the file it was read from.
+QByteArray CalyPlik(const Lista& lista, const QByteArray& ogon) {
+    return lista.bajty().left(sizeof(TBazaKlientow)) + ogon;
+}
+
+// Saving a list while the k-th file operation fails, once or for good, with or without a crash of
+// either kind afterwards: the file, with the bytes after its record, is the old one or the new one,
+// whole, and no temporary file is left unless the disk failed for good.
 TEST_F(Listy, ZapisPrzyAwariiZostawiaStaryAlboNowyPlik) {
     // The k-th and later file operations of one save fail, once or for good. The loop stops after
     // a save that used fewer than k operations, so every operation has been failed at least once.
     const QString sciezka = plik("k.kli");
-    const QByteArray stare = LosowaBazaKlientow();
+    const QByteArray ogon = Losowe(1000, 9);
+    const QByteArray stare = LosowaBazaKlientow() + ogon;
     bool wszystkie = false;
     for (int k = 1; !wszystkie; ++k) {
         for (const bool naZawsze : {false, true}) {
-            for (const bool awaria : {false, true}) {
+            for (const auto& awaria : Awarie) {
                 Zapisz(sciezka, stare);
                 ZawodnySystemPlikow zawodny;
                 auto lista = Lista::Otworz(RodzajBazy::Klienci, zawodny, sciezka);
                 lista->ustawWpis(2, {"Nowy klient", "", "", "", ""});
-                const QByteArray nowe = lista->bajty();
+                const QByteArray nowe = CalyPlik(*lista, ogon);
                 // Operations spent opening the list are not counted, so k counts from the start of
                 // the save.
                 const int przed = zawodny.liczbaOperacji();
@@ -414,10 +435,10 @@
                 zawodny.napraw();
                 // The crash is simulated only after the save has returned or thrown, to check what
                 // would remain on disk.
-                if (awaria) zawodny.symulujAwarie();
+                if (awaria) zawodny.symulujAwarie(*awaria);
                 const QByteArray po = Czytaj(sciezka);
                 const std::string opis = "k=" + std::to_string(k) + (naZawsze ? " for good" : " once") +
-                                         (awaria ? " + crash" : "");
+                                         OpisAwarii(awaria);
                 // Never a mix of the two: the file holds the old bytes or the new ones, whole.
                 EXPECT_TRUE(po == stare || po == nowe) << opis << ": " << po.size() << " bytes";
                 if (udany) {
@@ -442,4 +463,47 @@
     }
 }
 
+// Saving a list on a disk without room for it: the error gives the reason and names the list, the
+// old file stays whole, no temporary file is left, and the same list is saved once there is room.
+TEST_F(Listy, ZapisNaPelnymDyskuZostawiaStaryPlik) {
+    const QString sciezka = plik("k.kli");
+    const QByteArray ogon = Losowe(1000, 9);
+    const QByteArray stare = LosowaBazaKlientow() + ogon;
+    // Room for nothing, for one byte, for the record without the bytes after it, and for all but
+    // the last byte.
+    const std::uint64_t wolneMiejsca[] = {0, 1, sizeof(TBazaKlientow),
+                                          static_cast<std::uint64_t>(stare.size()) - 1};
+    for (const std::uint64_t wolne : wolneMiejsca) {
+        for (const auto& awaria : Awarie) {
+            const std::string opis = std::to_string(wolne) + " bytes free" + OpisAwarii(awaria);
+            Zapisz(sciezka, stare);
+            ZawodnySystemPlikow zawodny;
+            auto lista = Lista::Otworz(RodzajBazy::Klienci, zawodny, sciezka);
+            lista->ustawWpis(2, {"Nowy klient", "", "", "", ""});
+            const QByteArray nowe = CalyPlik(*lista, ogon);
+            zawodny.ustawWolneMiejsce(wolne);
+            try {
+                lista->zapisz(zawodny);
+                ADD_FAILURE() << opis << ": no error";
+            } catch (const BladPliku& blad) {
+                EXPECT_EQ(blad.kod(), ENOSPC) << opis;
+                // The temporary name begins with the list's, so both are checked.
+                EXPECT_TRUE(blad.komunikat().contains(sciezka)) << opis;
+                EXPECT_FALSE(blad.komunikat().contains(NazwaTymczasowa(sciezka))) << opis;
+            }
+            // Checked before the crash, which drops every open handle.
+            EXPECT_EQ(zawodny.liczbaOtwartych(), 0) << opis;
+            zawodny.ustawWolneMiejsce(std::nullopt);
+            if (awaria) zawodny.symulujAwarie(*awaria);
+            EXPECT_TRUE(Czytaj(sciezka) == stare) << opis;
+            EXPECT_FALSE(QFile::exists(NazwaTymczasowa(sciezka))) << opis;
+            EXPECT_TRUE(lista->zmieniona()) << opis;
+
+            lista->zapisz(zawodny);
+            EXPECT_TRUE(Czytaj(sciezka) == nowe) << opis;
+            EXPECT_FALSE(lista->zmieniona()) << opis;
+        }
+    }
+}
+
 }  // namespace
